On X servers whose RandR is older than 1.5, a window's monitor is reported as the whole screen, so with two monitors side by side the bounds span both of them. On servers with RandR 1.2 to 1.4, `monitorOf` should answer with the area of the monitor the window is actually on, as it does from 1.5 on. Servers older than 1.2 should also be asked only for the screen change events they have, and an event of another extension there must not be taken for a screen change. Results on 1.5 and later stay as they are.

`monitorsOf` has two sources at present. If `haveRandR` succeeds and `XRRQueryVersion` gives at least 1.5, it asks `XRRGetMonitors`. If that leaves the list empty, it pushes one rectangle with the size of the root window. Every server with a RandR older than 1.5 therefore ends in the second case, although RandR has described the individual scan-out areas since 1.2, through its CRTCs.

Take a server with RandR 1.4 and two 1920x1080 monitors side by side, so that the root window is 3840x1080. A window of 800x600 sits at 2500,200. Today the test for `minor >= 5` fails, the list stays empty, and the only entry is {0, 0, 3840, 1080}. `monitorOf` can return nothing else, so whatever is centred or sized by that answer probably straddles the gap between the monitors. With the CRTCs as the source, the list is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The window lies wholly in the second area, so {1920, 0, 1920, 1080} is the right answer.

The remedy is a middle step for versions 1.2 to 1.4: read the screen resources and take one rectangle from each CRTC that is in use. Xinerama would be another way to get such rectangles, but it means one more library to link, while libXrandr is already here and already has these calls. SDL's own display list is no alternative either, because the comment at the top of the file says that SDL reads it once at start and misses later changes.

The request for the resources depends on the version as well. `XRRGetScreenResourcesCurrent` arrives with 1.3 and returns what the server already knows. On 1.2 only `XRRGetScreenResources` exists, and it makes the server probe its outputs first, which can be slow. I use the cheaper call wherever the server has it and accept the probe on 1.2, since the alternative there is a wrong answer.

Not every CRTC in the list shows a picture. An idle one has no mode and no outputs, and its area is empty. I skip a CRTC whose `mode` is `None` or whose `noutput` is zero. If all of them are idle, the list stays empty and the existing fallback to the root window's geometry still applies. The same fallback serves servers without RandR or with a version older than 1.2.

The CRTC query has one hazard that the 1.5 path does not have. It takes one request for the list and then one for each CRTC, and a CRTC can disappear in between, for example together with a graphics card that is unplugged. The server then answers with `BadRRCrtc`, and `x11_window.h` says that an X error nobody expects ends the program. `ExpectedXError` exists for exactly such errors from outside the program. `XRRGetCrtcInfo` waits for its reply, so the error arrives while the scope is alive and no extra sync is needed. The call then returns a null pointer, and the loop goes on to the next CRTC.

`ExpectedXError` wants the major opcode and the error code, and for an extension both are assigned by the server. `XRRQueryExtension` gives the event and error bases but not the opcode. `XQueryExtension` with `RANDR_NAME` gives all three in one call, so `haveRandR` can use it instead and keep the values next to `randrEvents`. The error to expect is the error base plus `BadRRCrtc`.

The version is now needed in several places, so `haveRandR` should store it when it first finds the extension, and a small comparison helper should answer for a given major and minor. If the version query fails, I leave the version at 0.0. `haveRandR` still returns true then, as it does today, but no test for a later version passes. The helper is also safe when RandR is absent, because the version is then still 0.0; this is why the second branch in `monitorsOf` does not have to call `haveRandR` again.

The same version knowledge exposes two assumptions about servers older than 1.2. `watchScreenChanges` selects `RRCrtcChangeNotifyMask` and `RROutputChangeNotifyMask` on any server with RandR, although both belong to 1.2. The mask should start with `RRScreenChangeNotifyMask` and gain the other two only from 1.2 on. There the mask is the same as before, so SDL's own selection is still kept in it.

The second assumption is the comparison of `xevent.type` with `randrEvents + RRNotify`. Before 1.2, RandR has a single event, so the next code can belong to whichever extension the server set up after it. Such an event would be taken for a screen change, and `window_system.cpp` passes that answer on. Requiring 1.2 in that comparison removes the confusion, while `RRScreenChangeNotify` is still recognised on every version.

From 1.5 on, nothing changes in the monitor list: `XRRGetMonitors` stays the source, and an empty answer from it still leads to the root window. I do not merge the CRTC areas into that path, because a monitor in the 1.5 sense can be made of several CRTCs, and the server's list already accounts for that. Below 1.5 a tiled monitor driven by two CRTCs counts as two areas, which is still closer to the truth than the whole screen. Two CRTCs that mirror each other give the same rectangle twice, which does no harm because either copy gives the same bounds.

A test needs a server, or a stand-in for the libXrandr calls, that reports 1.4 with the two monitors above plus one idle CRTC. It should pin down that the window at 2500,200 gets {1920, 0, 1920, 1080}, and that a window on the left gets {0, 0, 1920, 1080}. A null result for one CRTC must leave the others usable. With version 1.1 the answer must be the root window's size, the selected mask must be `RRScreenChangeNotifyMask` alone, and an event with the code `randrEvents + RRNotify` must not count as a screen change.

@@ -1,5 +1,6 @@
 // The monitors of a window's screen as RandR has them at the moment: SDL reads its list of displays
-// once, at start, and misses a monitor's new mode or place.
+// once, at start, and misses a monitor's new mode or place. RandR lists monitors as such from 1.5 on;
+// for 1.2 to 1.4 each CRTC in use counts as one, and before that the whole screen does.
 #include <SDL2/SDL_syswm.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -14,23 +15,57 @@
 
 namespace {
 
-int randrEvents = -1;  // RandR's first event code on this server; -1 without RandR
+// RandR on this server, as haveRandR finds it.
+int randrEvents = -1;                // its first event code; -1 without RandR
+int randrErrors = 0;                 // its first error code
+int randrOpcode = 0;                 // the major opcode of its requests
+int randrMajor = 0, randrMinor = 0;  // its version; 0.0 while unknown
 
 bool haveRandR(Display* display) {
-    int error = 0;
-    if (randrEvents < 0 && !XRRQueryExtension(display, &randrEvents, &error)) randrEvents = -1;
-    return randrEvents >= 0;
+    if (randrEvents >= 0) return true;
+    int events = 0, errors = 0;
+    if (!XQueryExtension(display, RANDR_NAME, &randrOpcode, &events, &errors)) return false;
+    if (!XRRQueryVersion(display, &randrMajor, &randrMinor)) randrMajor = randrMinor = 0;
+    randrEvents = events;
+    randrErrors = errors;
+    return true;
+}
+
+// Whether the RandR that haveRandR found is of at least this version; false when it found none.
+bool randrIsAtLeast(int major, int minor) {
+    return randrMajor > major || (randrMajor == major && randrMinor >= minor);
+}
+
+// The parts of the screen that the CRTCs in use show; for RandR 1.2 and later.
+std::vector<SDL_Rect> crtcAreas(Display* display, Window root) {
+    std::vector<SDL_Rect> areas;
+    // 1.2 has only the request that makes the server probe its outputs first, which can be slow.
+    XRRScreenResources* resources = randrIsAtLeast(1, 3) ? XRRGetScreenResourcesCurrent(display, root)
+                                                         : XRRGetScreenResources(display, root);
+    if (!resources) return areas;
+    // A CRTC may go, with its graphics card, after the list was made.
+    ExpectedXError crtcGone(randrOpcode, randrErrors + BadRRCrtc);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0)
+            areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
 }
 
 std::vector<SDL_Rect> monitorsOf(Display* display, Window root) {
     std::vector<SDL_Rect> monitors;
-    int major = 0, minor = 0;
-    if (haveRandR(display) && XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 5)) {
+    if (haveRandR(display) && randrIsAtLeast(1, 5)) {
         int count = 0;
         if (XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i) monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
             XRRFreeMonitors(info);
         }
+    } else if (randrIsAtLeast(1, 2)) {
+        monitors = crtcAreas(display, root);
     }
     if (monitors.empty()) {  // the whole screen, at its present size
         Window parent;
@@ -89,10 +124,11 @@
     if (watching || !x11Of(window, display, xwindow) || !haveRandR(display)) return;
     watching = true;
     // The mask replaces the one selected before on this connection: SDL's own, for monitors that
-    // are plugged in or out, is kept in it.
+    // are plugged in or out, is kept in it. The events of CRTCs and outputs exist from RandR 1.2 on.
+    int mask = RRScreenChangeNotifyMask;
+    if (randrIsAtLeast(1, 2)) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
     for (int screen = 0; screen < ScreenCount(display); ++screen)
-        XRRSelectInput(display, RootWindow(display, screen),
-                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+        XRRSelectInput(display, RootWindow(display, screen), mask);
     XFlush(display);
 }
 
@@ -103,7 +139,8 @@
         XRRUpdateConfiguration(&xevent);  // Xlib's own idea of the screen's size
         return true;
     }
-    return xevent.type == randrEvents + RRNotify;
+    // Before 1.2 RandR has one event only, and the next code may be another extension's.
+    return randrIsAtLeast(1, 2) && xevent.type == randrEvents + RRNotify;
 }
 
 }  // namespace platform::detail::x11
